An encoder hands out one frame in its whole life. If that frame fails partway, or the caller releases it without a successful Commit, CreateNewFrame answers WINCODEC_ERR_UNSUPPORTEDOPERATION from then on, and the stream is left standing somewhere inside a broken picture. Callers should be able to release such a frame and ask the same encoder for another, whose picture begins where the first one began. Where the stream cannot report its position and a picture was already begun, refusal remains right. A second frame must still be refused while the first is held or after it was committed successfully.

The encoder tracks its frame with two flags. `frame_made_` becomes true at the end of a successful `CreateNewFrame` and makes the next call return `WINCODEC_ERR_UNSUPPORTEDOPERATION`. `frame_complete_` is set through `OnFrameComplete`, by a frame Commit that succeeded, and it is what the encoder's own `Commit` looks at. Nothing sets `frame_made_` back to false, so the encoder cannot tell a frame that is in use from one that was given up.

This matters because a frame can end without producing a picture. The comment at the top of the file says that a failure while writing is remembered and ends the frame, and the writer contract says that a writer is of no more use after a failure. A caller whose pixel source breaks therefore has to drop the frame. At that point the encoder is useless too: `Commit` gives `WINCODEC_ERR_FRAMEMISSING` and `CreateNewFrame` refuses. The caller needs a new encoder and has to repair the stream on its own, although only the encoder knows where the picture began.

The encoder needs three states instead of two flags: no frame in use, a frame held by the caller, and a completed picture. I make that a small enum, `FrameState`. With two booleans I would have to reset one of them on release and keep in mind which combinations are meaningful. With the enum, `CreateNewFrame` asks whether the state is `kNone`, and `Commit` asks whether it is `kComplete`.

The signal that a frame was given up is its destruction. The interface has no call for abandoning a frame, and a failed write is not a good trigger, since the caller still holds the object and could call it again while a replacement writes to the same stream. Once the last reference is gone, no such call can come. So `FrameEncoder` gets a destructor that calls `OnFrameReleased`, and that method moves the state from `kHeld` to `kNone`. If the frame was completed, the state stays `kComplete`, so releasing a good frame does not open the door to a second one.

The destructor drops `writer_` before it notifies the encoder. Members would otherwise be destroyed after the destructor's body, so the encoder would believe the frame was gone while its writer still existed. I doubt that any writer sends bytes on destruction, but the explicit order costs one line and makes the question irrelevant. `encoder_` is a `CComPtr`, so the encoder is certainly alive during that call, even if the frame holds the last reference to it.

Allowing a new frame is not enough if the first one already wrote something. The sink passes bytes straight to the caller's stream, so a replacement would start after half a picture and the result would not be readable from the expected place. The stream has to return to the position at which the first picture began. That position may not be 0, because the encoder contract says that writing starts from the stream's present position.

I considered counting the bytes that were written and seeking back by that amount. This goes wrong when a stream takes part of a block and then reports failure, because the count and the real position differ. Asking the stream for its position before the writer opens avoids that. `OpenWriter` is the right place, since a writer gets its sink there and the encoding may send a header at once. The price is one additional `Seek` with a move of 0 in an ordinary encode, and its failure is not reported to the caller, so a stream that cannot seek still encodes as it does today.

The position and the steps for returning to it go into a small class, `StreamMark`, so that `Encoder` itself only deals with the order of calls. `Set` stores the position, or an empty optional if the stream cannot tell it. `Restore` distinguishes three cases. If no picture was begun, it returns `S_OK` without touching the stream. If one was begun but the position is unknown, it returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`, which is the present answer. Otherwise it seeks back, and a failed seek is returned with the mark still set, so the caller may try again.

I do the rewinding in `CreateNewFrame` and not on release. A destructor cannot report a failed seek, and a caller who gives up entirely should find the stream as it is left today. It also means that only someone who asks for a replacement pays for it. If the allocation of the new frame fails after a successful rewind, the state is still `kNone` and the mark is cleared, so a later call simply tries the allocation again.

There is also the tail. If the abandoned picture got further than the replacement will, its last bytes would stay behind the new file. `CutTail` shortens the stream for that reason, but only if the abandoned output reaches exactly to the stream's end. In that case, whatever lies after the start is output of the abandoned picture. If the stream goes on beyond that point, the rest was there before and belongs to the caller, so it is left alone.

Take a stream that is 100 bytes long and stands at 100, and a frame that fails once the position has reached 5000. Under the present lines, releasing the frame and calling `CreateNewFrame` gives `WINCODEC_ERR_UNSUPPORTEDOPERATION`, with the position still at 5000. Under the new lines, the mark holds 100, the end is 5000 and the size reported by `Stat` is also 5000. The stream is moved to 100 and cut to 100 bytes, and the call returns `S_OK` with a fresh frame. If the stream had been 8000 bytes long from the start, 8000 differs from 5000, so only the position changes.

A refusal from `SetSize` is ignored on purpose. A stream over a fixed block of memory probably cannot be shortened, and there the replacement simply overwrites the earlier bytes from the same start, with any longer remainder staying behind it. Failing the whole request over that would take away the feature where it still works. The cut also relies on the caller not appending data of its own between release and the new request, which seems a fair expectation for a stream that was given to an encoder.

Two comments become false and have to follow: the one at the top, which speaks of a single `FrameEncoder`, and the one on `Encoder`, which calls its frame state once-only. The published comment on `CreateNewFrame` promises the refusal for a second frame. That still holds while the first frame is alive or complete, so code that relies on it in those situations gets the same result.

Tests should pin down the states first: a second request is refused while the frame is held and after a committed frame was released, and it succeeds after an untouched frame was released. Next comes a frame that fails midway on a stream starting at a nonzero position. Its replacement should yield the same bytes from that position as a fresh encoder would, with no tail. A stream with older content beyond the abandoned output should keep its length, and one that refuses `Seek` should still encode normally but refuse a replacement once rows were written. The encoder's `Commit` should give `WINCODEC_ERR_FRAMEMISSING` between the two frames and `S_OK` after the second is committed.

@@ -1,17 +1,20 @@
 /*
  * Implements WIC bitmap encoders that each write exactly one frame to a caller's IStream.
  * CreateEncoder picks an Encoding by container GUID. The Encoder takes a stream in Initialize and
- * hands out a single FrameEncoder, which must be initialized, sized and given rows from top to
+ * hands out one FrameEncoder at a time, which must be initialized, sized and given rows from top to
  * bottom through WritePixels or WriteSource. Each row is converted to BGRA and passed to a
  * PictureWriter that is opened on the first rows and writes through WriteAll. A frame's Commit
  * finishes the writer and marks the encoder complete, which the encoder's own Commit requires; a
- * failure while writing is remembered and ends the frame.
+ * failure while writing is remembered and ends the frame. A frame that is released without a
+ * successful Commit can be replaced by a new one, for which the stream is taken back to where the
+ * abandoned picture began.
  */
 #include "platform/imaging/encoder.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -53,8 +56,57 @@
   return S_OK;
 }
 
-// Holds the target stream and the once-only state of its single frame; FrameEncoder calls back
-// into it through OpenWriter and OnFrameComplete.
+// Remembers where in a stream a picture begins, so that an abandoned one can be taken back.
+class StreamMark {
+ public:
+  // To be called before the first byte of a picture is written. A stream that cannot tell its
+  // position can still be written to, but not restored.
+  void Set(IStream* stream) {
+    start_ = PositionOf(stream);
+    set_ = true;
+  }
+
+  // Moves the stream back to the mark and clears it. Without a mark the stream is not touched;
+  // after a failure the mark stays, so that the call can be repeated.
+  HRESULT Restore(IStream* stream) {
+    if (!set_) return S_OK;
+    if (!start_.has_value()) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    const std::optional<UINT64> end = PositionOf(stream);
+    const LARGE_INTEGER start{static_cast<std::int64_t>(*start_)};
+    const HRESULT result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(result)) return result;
+    if (end.has_value()) CutTail(stream, *start_, *end);
+    set_ = false;
+    return S_OK;
+  }
+
+ private:
+  // Empty when the stream cannot tell.
+  static std::optional<UINT64> PositionOf(IStream* stream) {
+    ULARGE_INTEGER position{};
+    const HRESULT result = stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
+    if (FAILED(result)) return std::nullopt;
+    return position.QuadPart;
+  }
+
+  // Removes the abandoned bytes from start to end, lest they follow a shorter picture.
+  static void CutTail(IStream* stream, UINT64 start, UINT64 end) {
+    if (end <= start) return;
+    STATSTG statistics{};
+    if (FAILED(stream->Stat(&statistics, STATFLAG_NONAME))) return;
+    // What lies beyond the abandoned bytes was there before them and belongs to the caller.
+    if (statistics.cbSize.QuadPart != end) return;
+    // A stream of fixed size may refuse; the next picture then overwrites the bytes in place.
+    static_cast<void>(stream->SetSize(ULARGE_INTEGER{start}));
+  }
+
+  bool set_ = false;
+  std::optional<UINT64> start_;
+};
+
+// Holds the target stream and the state of its frame, of which there is one at a time and none
+// after a completed one; FrameEncoder calls back into it through OpenWriter, OnFrameComplete and
+// OnFrameReleased.
 class Encoder final : public ComObject<IWICBitmapEncoder> {
  public:
   explicit Encoder(const Encoding* encoding) : encoding_(encoding) {}
@@ -73,13 +125,15 @@
   // checks the order of calls.
   HRESULT Commit() override {
     if (stream_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
-    if (!frame_complete_) return WINCODEC_ERR_FRAMEMISSING;
+    if (frame_state_ != FrameState::kComplete) return WINCODEC_ERR_FRAMEMISSING;
     // std::exchange returns the old flag, so the first call gets S_OK and every later one
     // WRONGSTATE.
     return std::exchange(committed_, true) ? WINCODEC_ERR_WRONGSTATE : S_OK;
   }
 
   HRESULT OpenWriter(UINT width, UINT height, std::unique_ptr<PictureWriter>* writer) {
+    // Opening may already write a header, so the start is marked before it.
+    mark_.Set(stream_);
     // The init-capture copies the CComPtr, giving the writer its own pointer to the stream.
     const auto write = [stream = stream_](const BYTE* bytes, std::size_t size) {
       return WriteAll(stream, bytes, size);
@@ -87,14 +141,27 @@
     return encoding_->open(write, width, height, writer);
   }
 
-  void OnFrameComplete() { frame_complete_ = true; }
+  void OnFrameComplete() { frame_state_ = FrameState::kComplete; }
+
+  // A frame that goes without having completed makes room for another.
+  void OnFrameReleased() {
+    if (frame_state_ == FrameState::kHeld) frame_state_ = FrameState::kNone;
+  }
 
  private:
+  enum class FrameState {
+    // No frame was made yet, or the last one was abandoned.
+    kNone,
+    // The caller has a frame that is not complete.
+    kHeld,
+    // Set only by a frame Commit that succeeded, and final.
+    kComplete,
+  };
+
   const Encoding* encoding_;
   CComPtr<IStream> stream_;
-  bool frame_made_ = false;
-  // Set only by a frame Commit that succeeded.
-  bool frame_complete_ = false;
+  StreamMark mark_;
+  FrameState frame_state_ = FrameState::kNone;
   bool committed_ = false;
 };
 
@@ -103,6 +170,12 @@
 class FrameEncoder final : public ComObject<IWICBitmapFrameEncode> {
  public:
   explicit FrameEncoder(Encoder* encoder) : encoder_(encoder) {}
+
+  ~FrameEncoder() override {
+    // The writer goes first, so that nothing can write once the encoder may make another frame.
+    writer_.reset();
+    encoder_->OnFrameReleased();
+  }
 
   HRESULT Initialize(IPropertyBag2* options) override {
     // Encoder options are not supported; only a null bag is accepted, which is what CreateNewFrame
@@ -269,10 +342,13 @@
   // No option bag is offered; the null given back is what FrameEncoder::Initialize accepts.
   if (bag != nullptr) *bag = nullptr;
   if (stream_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
-  if (frame_made_) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  if (frame_state_ != FrameState::kNone) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  // Takes back what an abandoned frame has written; does nothing for the first frame.
+  const HRESULT result = mark_.Restore(stream_);
+  if (FAILED(result)) return result;
   *frame = MakeCom<FrameEncoder>(this).Detach();
   if (*frame == nullptr) return E_OUTOFMEMORY;
-  frame_made_ = true;
+  frame_state_ = FrameState::kHeld;
   return S_OK;
 }
 
